Each fill pick of the template generator builds a temporary heap list with one entry per remaining tile copy, only to read one entry. Generator passes can repeat many times per wall, so picks should avoid that cost. A seed must still give the same wall.

FillPick makes one weighted choice per call. Its add lambda pushes a kind into the vector candidates as many times as its weight, RandIndex draws a position, and a single element is read. For the isolated fill the weight is 4 - m_Used[kind], so an unused kind costs four push_back calls. The vector starts empty without a reserve, so it reallocates as it grows, and all of it is thrown away when the call returns. The header allows up to kMaxPasses, which is 1000, generator passes before the build falls back to the plain shuffle, so this work can be repeated many times for one wall.

The list only encodes weights, so I can keep the weights themselves: a 40-entry array on the stack and their total. One draw below the total, followed by a walk that subtracts weights, finds the same kind. Reserving space for the vector would remove the regrowth but keep one allocation per pick and all the pushes. Sharing a vector between calls would need state that outlives the call, for no further gain.

Suppose kind 1 has two copies left, kind 9 none and kind 11 one, with no other candidates. The present list is 1, 1, 11, and a draw of 2 reads 11. With weights the total is 3. The walk subtracts 2 at kind 1, passes the zero weights with 0 left, and stops at 11. Draws of 0 and 1 give kind 1 both ways.

The walk is in ascending kind order, so the result matches only if the branches also add their kinds in ascending order. The kan and adjacent branches probably do, and the order of kTandokuKinds has to be checked. A negative weight adds nothing today, so it has to be raised to 0. A total of 0 must return before RandIndex, just as the empty list does. A test should pin a fixed random source and compare the stream and spare kinds, including a case where no kind has a copy left.

@@ -554,12 +554,16 @@
 
 // One fill pick of step 10 or 11. Appends nothing when no tile fits.
 void ZMJStock::FillPick(int how, const HeldTables& held, std::vector<int>& out) {
-  // The choice is weighted by repetition. held is not updated by the picks, so all of them refer
+  // The choice is weighted: add raises the share a kind has in the one draw, and a negative share
+  // counts as none. held is not updated by the picks, so all of them refer
   // to the prepared tiles, while m_Used follows each pick and keeps a kind from being placed more
   // than four times.
-  std::vector<int> candidates;
+  int weight[40] = {};
+  int total = 0;
   auto add = [&](int kind, int times) {
-    for (int i = 0; i < times; ++i) candidates.push_back(kind);
+    times = std::max(0, times);
+    weight[kind] += times;
+    total += times;
   };
   if (how == kFillKan) {
     // Only the fourth copy of a kind held three times qualifies. Once it is placed, m_Used is 4
@@ -573,8 +577,12 @@
     for (int kind : kTandokuKinds) add(kind, 4 - m_Used[kind]);
   }
   // The slot stays open and is filled later from the shuffled rest.
-  if (candidates.empty()) return;
-  int kind = candidates[RandIndex(static_cast<int>(candidates.size()))];
+  if (total == 0) return;
+  // The walk goes through the kinds in ascending order; another order would change the wall a seed
+  // gives. The draw is below total, so it ends at a kind with a share.
+  int pick = RandIndex(total);
+  int kind = 0;
+  while (pick >= weight[kind]) pick -= weight[kind++];
   out.push_back(kind);
   ++m_Used[kind];
 }
